In the audio source, `Play` and `PlayDelayed` each carry their own copy of the steps that must precede a sound: ending the previous one and checking that the source may play. The lookup of the world's `Audio` system is spelled out in five member functions, and `CanPlay` builds its two refusals from the same warn-and-return block. A rule added to one copy can easily miss the other. Please simplify this so that each of these is written once. Behaviour must stay exactly as it is, including warning texts, the order of steps and the treatment of delays that are not positive.

The rule for starting a sound is simple: end whatever the source is doing, ask `CanPlay`, then either start at once or register a delayed start. At present that rule exists twice. `Play` calls `Stop` and then `StartNow` if `CanPlay` agrees. `PlayDelayed` hands over to `Play` when `seconds <= 0.0f`, and otherwise repeats `Stop` and the `CanPlay` check before it records the due time. The two copies agree today, but nothing except care keeps them in step.

Two smaller repetitions sit next to this one. The expression `world().System<Audio>()` appears in `PlayDelayed`, `Stop`, `isPlaying`, `StartNow` and `ApplyMixing`, although all five mean the same thing: the audio system of the world this source lives in. In `CanPlay`, both refusals log a warning with `this` as context and then return false, and both read `gameObject().name()` for the text.

For the main duplication, I make `PlayDelayed` the single entry and let `Play` call it with `0.0f`. `PlayDelayed` first stops, then checks `CanPlay`, and only then looks at the delay. If the delay is not positive it calls `StartNow` and returns; otherwise it carries on to the scheduling code. The present `PlayDelayed` already treats a non-positive delay as an immediate start, so defining `Play` as a start with zero delay adds no new concept.

The alternative is a private member that does the stop and the check and returns whether to go on. That would need a declaration in the class, and it would leave both public functions with a branch on its result. Reversing the delegation needs no new member and removes the second copy entirely. There is no danger of the two functions calling each other forever, because `PlayDelayed` now calls `StartNow` directly and no longer refers to `Play`.

For the system lookup I add a free function, `AudioOf`, in an unnamed namespace. It takes a `const AudioSource&`, which suits `isPlaying` because that function is const, and `world()` can be called on a const component. `AudioOf` only returns the reference. `Acquire`, `Release` and `Schedule` are private to `Audio`, which befriends the `AudioSource` class and not free functions, so those calls have to stay inside the member functions.

The refusals go through a second free function, `Refuse`, which logs the reason with the source as context and returns false. `CanPlay` then reads as two conditions, each with its reason, followed by `return true`. The order of the conditions matters: a source that has no clip and is also disabled must still report the missing clip and nothing else. That holds because the `_clip` test stays first and returns immediately. Both message texts stay character for character the same.

Take `PlayDelayed(-1.0f)` on an enabled source with a clip. Under the present code, -1.0 is not above zero, so `Play` runs: `Stop`, then `CanPlay` gives true, then `StartNow`. Under the new code `PlayDelayed` itself runs `Stop`, gets true from `CanPlay`, finds -1.0 not positive and calls `StartNow`. The sequence is the same, and `_waiting` is false at the end. With `PlayDelayed(1.5f)` at an audio clock of 12.0, both versions stop, check, set `_waiting` and store 13.5 in `_dueAt` before scheduling.

For the refusals, take a source on an object named Door with no clip. `Play` today stops the source and logs "Audio source on Door has no clip to play", and no channel is requested. The new path goes through `PlayDelayed(0.0f)` and reaches the same warning once, with the same context object, before the delay is even examined. A NaN delay also keeps its present route: `seconds <= 0.0f` is false for it in both versions, so it falls through to the scheduling code as before.

Some details must not shift while I tidy. `Stop` has to clear `_waiting` before it returns early for a missing channel, because that is how a pending delayed start is cancelled. `Stop` and `ApplyMixing` must look up the audio system only after their `_channel` check, and `isPlaying` must keep short-circuiting, so that an idle source does not touch the system needlessly. `StartNow` keeps its own `_waiting = false`, since the audio system calls it directly when a delayed sound falls due, without a `Stop` beforehand.

In `ApplyMixing` I also take the device into a local reference, because it is used twice, for the volume and for the mute flag. The volume is still set before the mute. The opening comment describes how sounds start, so I reword it to say that every start goes through `PlayDelayed` and that a delayed start takes its channel when it falls due. Left alone it would not be wrong, but it would hide the one place where the rule now lives.

No caller has to change: the sound manager calls `Play` and `PlayDelayed` with the same signatures and gets the same results. Tests should pin down that `Play`, `PlayDelayed(0.0f)` and `PlayDelayed(-1.0f)` each start the clip once and at once. They should also check that a refused start still ends the previous sound, and that a source with neither a clip nor an active object logs only the missing-clip warning. Since behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Each way of starting a sound first ends the previous one, then passes CanPlay, then takes a
- * channel from the world's Audio system and starts the clip on its device. A delayed start only
- * records its due time and registers with Audio. Volume and mute live in the source and are pushed
- * to the device while it holds a channel.
+ * Every start goes through PlayDelayed, which ends the previous sound and then passes CanPlay. A
+ * start without a delay takes a channel from the world's Audio system at once and starts the clip
+ * on its device. A delayed one only records its due time and registers with Audio; it takes its
+ * channel when it falls due. Volume and mute live in the source and are pushed to the device while
+ * it holds a channel.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The audio system of the world `source` lives in.
+Audio& AudioOf(const AudioSource& source) {
+    return source.world().System<Audio>();
+}
+
+// Warns why `source` does not play. Always false, so that a check can return it.
+bool Refuse(const AudioSource& source, const std::string& reason) {
+    Log::Warning(reason, &source);
+    return false;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Stopping also clears a pending delayed start. A null clip is accepted here and refused later
@@ -39,30 +55,25 @@
 }
 
 bool AudioSource::CanPlay() const {
-    if (!_clip) {
-        Log::Warning("Audio source on " + gameObject().name() + " has no clip to play", this);
-        return false;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Cannot play a disabled audio source on " + gameObject().name(), this);
-        return false;
-    }
+    const std::string& name = gameObject().name();
+    if (!_clip) return Refuse(*this, "Audio source on " + name + " has no clip to play");
+    if (!isActiveAndEnabled()) return Refuse(*this, "Cannot play a disabled audio source on " + name);
     return true;
 }
 
 void AudioSource::Play() {
-    Stop();
-    if (CanPlay()) StartNow();
+    PlayDelayed(0.0f);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
+    // The previous sound ends even when the new one is refused.
+    Stop();
+    if (!CanPlay()) return;
     if (seconds <= 0.0f) {
-        Play();
+        StartNow();
         return;
     }
-    Stop();
-    if (!CanPlay()) return;
-    Audio& audio = world().System<Audio>();
+    Audio& audio = AudioOf(*this);
     _waiting = true;
     // The due time is absolute on the audio clock: at clock 12.0 a delay of 1.5 gives 13.5.
     _dueAt = audio.clock() + seconds;
@@ -72,18 +83,19 @@
 void AudioSource::Stop() {
     _waiting = false;
     if (!_channel) return;
-    Audio& audio = world().System<Audio>();
+    Audio& audio = AudioOf(*this);
     audio.device().Stop(*_channel);
     audio.Release(*_channel);
 }
 
 bool AudioSource::isPlaying() const {
-    return _waiting || (_channel && world().System<Audio>().device().IsPlaying(*_channel));
+    return _waiting || (_channel && AudioOf(*this).device().IsPlaying(*_channel));
 }
 
 void AudioSource::StartNow() {
+    // Audio calls this directly for a delayed start that has come due.
     _waiting = false;
-    Audio& audio = world().System<Audio>();
+    Audio& audio = AudioOf(*this);
     _channel = audio.Acquire(*this);
     if (!_channel) {
         Log::Warning("Every effect channel is busy; " + _clip->resourcePath() + " does not play", this);
@@ -98,9 +110,10 @@
 
 void AudioSource::ApplyMixing() {
     if (!_channel) return;
-    Audio& audio = world().System<Audio>();
-    audio.device().SetVolume(*_channel, EffectiveVolume(audio.listenerVolume()));
-    audio.device().SetMuted(*_channel, _mute);
+    Audio& audio = AudioOf(*this);
+    AudioDevice& device = audio.device();
+    device.SetVolume(*_channel, EffectiveVolume(audio.listenerVolume()));
+    device.SetMuted(*_channel, _mute);
 }
 
 float AudioSource::EffectiveVolume(float listenerVolume) const {
